UnmountDevice and OpenCheckedDevice give up the first time the kernel answers that a mount or device is busy. Often the other user is short-lived, such as a file indexer that still has a file open on the stick, and a moment later the same call would work. Let whoever starts the disk tools set FENNICK_BUSY_WAIT to a number of whole seconds, at most 60, for which each of these calls keeps trying while the answer is busy. Without the setting, results and messages stay as they are, and other errors still fail at once.

UnmountDevice asks MountPointsOfDevice for the mount points of the node, walks them in reverse and calls umount2 once on each. Any failure sets all to false, whatever errno says, and the function then returns false. OpenCheckedDevice has the same habit: it calls open once, and a negative descriptor leads straight to the "cannot open" message and -1. Neither function separates EBUSY from the other errors, although EBUSY is the one error that often goes away by itself.

This matters because a removable disk is often in use for a moment by something the user did not start, for example an indexer or a file manager window. umount2 then fails with EBUSY, and so can an open that asks for exclusive use through its flags. asr opens the device, unmounts it, and opens it again through the path of the descriptor it holds, so one busy answer at either of the last two steps ends the whole job.

I want the wait to be an option and not a new default. A caller may rely on a quick refusal, and a tool that suddenly stays quiet for seconds would be a surprise. The tools already take settings from the environment under the FENNICK_ prefix, so FENNICK_BUSY_WAIT fits. It also leaves both function signatures alone, so the declarations and the callers stay as they are.

One alternative is a lazy unmount with MNT_DETACH. It would make the busy answer disappear, but the file system would stay alive underneath until its last user lets go, while the tool already writes to the device. Forcing the unmount is no better, because MNT_FORCE still fails with EBUSY while a file on the mount is open. Trying again later keeps the meaning of success: the mount is really gone when UnmountDevice returns true.

The simplest form of waiting would retry umount2 on the same path inside the existing loop. I reject that, because the path is only a name. During the wait the user's desktop may take the mount off, and then the retry fails with EINVAL although the aim is reached. Worse, another disk may be mounted at that path by then, and the retry would unmount it. So each new round has to read the mount points again.

The node itself is a name as well. With a wait of several seconds it may come to stand for another device, and MountPointsOfDevice would then return that device's mounts. I therefore take the device number of the node before the first round and compare it after each pause. If it differs, or no block device is there any more, UnmountDevice returns false. The number alone does not identify an attachment, but a caller such as asr keeps a descriptor open meanwhile, which probably keeps the number from being reused.

OpenCheckedDevice needs no such comparison. Each try opens the name afresh, and only the descriptor that finally succeeds goes on to the comparison with the checked identity. A device that has changed during the wait is thus judged exactly as one that changed just before a first open. The wait comes before that judgement and never after it, so it cannot make an old result stale.

Both functions share a small class, BusyWait, which sets its end time when it is constructed. Its Pause method returns false without sleeping once that time has come; otherwise it sleeps for 200 milliseconds, or for the remaining time if that is shorter, and returns true. I use steady_clock so that a change of the system time neither cuts the wait short nor stretches it. The limit applies per call, so a tool that unmounts and then opens can wait twice.

Take a stick with a single mount that an indexer keeps busy for half a second. Today umount2 fails once with EBUSY, all becomes false, and the caller gets false at once. With FENNICK_BUSY_WAIT set to 5, the rounds at about 0, 0.2 and 0.4 seconds fail, the one at about 0.6 seconds succeeds, the mounts read afterwards are empty, and the function returns true. If the mount stays busy, the function returns false after roughly five seconds.

With the variable unset the end time equals the start time, so the first Pause returns false. UnmountDevice then makes one round: if every umount2 worked, it returns whether the second reading of the mounts is empty, and otherwise it returns false. That is the value of the present expression in both cases. OpenCheckedDevice likewise makes one open and prints the same text with the same error.

A round may fail for mixed reasons, say EBUSY on one mount and EPERM on another. I wait if at least one failure is EBUSY, since that one may clear. The EPERM mount fails again in the next round, and once nothing is busy any more the function returns false without using up the time. Nested mounts need no special treatment: the order stays innermost first, and an outer mount held by an inner one simply gets its turn in a later round.

The value is read strictly. Only a string of decimal digits counts, so "5" gives five seconds, while "5s", "-1" and " 5" give no waiting at all. strtoull alone would turn "-1" into a huge number, which is why I check the characters first. Anything above 60 is taken as 60, including numbers too long for the type, because strtoull returns its maximum for those. A typing error therefore cannot make a tool hang for hours.

The open failure message prints strerror of errno, and with a loop other calls stand between the failing open and the message. I keep the value in a local variable right after open, so that the text always describes the last attempt. In UnmountDevice errno is likewise read directly after umount2, before anything else can change it. The comment at the top of the file should mention the variable, since its reader otherwise has no hint that these two calls can take time.

A test should pin down four things. With no variable, a busy mount on a loop device makes UnmountDevice return false promptly. With a wait set, releasing the open file during that time makes it return true. A mount that stays busy gives false once the time is over, and not much earlier. An open of a node that does not exist fails without any wait even when the variable is set, because its error is ENOENT and not EBUSY.

@@ -4,7 +4,9 @@
  * the identity; OpenCheckedDevice and NodeStillHeld then compare an open descriptor with it
  * through IsCheckedDevice. That comparison starts from the descriptor's own device number, so a
  * node that changes later does not alter what is being judged. Refusals go to standard error under
- * the tool's name.
+ * the tool's name. A mount or device that something else still uses fails at once, unless
+ * FENNICK_BUSY_WAIT gives a number of seconds to keep trying: UnmountDevice then reads the mounts
+ * again for each try, and OpenCheckedDevice judges the descriptor it gets in the end.
  */
 #include "StandIn.h"
 
@@ -21,10 +23,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace standin {
 
@@ -39,6 +44,50 @@
 {
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
+
+// The number of the block device a node names now; 0 when there is none.
+dev_t DeviceNumber(const std::string& node)
+{
+    struct stat st;
+    if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+constexpr unsigned long long kLongestBusyWait = 60;  // seconds
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// The seconds in FENNICK_BUSY_WAIT. Anything but a plain decimal number means no waiting, and
+// a number past the longest wait counts as the longest.
+std::chrono::seconds BusyWaitSetting()
+{
+    const char* text = getenv("FENNICK_BUSY_WAIT");
+    // strtoull alone would take a sign and ignore what follows the digits.
+    if (!text || text[strspn(text, "0123456789")] != '\0')
+        return std::chrono::seconds(0);
+    const unsigned long long seconds = std::strtoull(text, nullptr, 10);
+    return std::chrono::seconds(std::min(seconds, kLongestBusyWait));
+}
+
+// The time one call may spend on something busy, counted from the construction.
+class BusyWait {
+public:
+    BusyWait() : m_end(Clock::now() + BusyWaitSetting()) {}
+
+    // Sleeps a moment before the next try; false, without sleeping, when the time is over.
+    bool Pause() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kBusyPause, m_end - now));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // Whether the open descriptor is the checked disk (or its partition); `why` says how it
 // differs when it is not.
@@ -138,9 +187,16 @@
 int OpenCheckedDevice(const char* tool, const std::string& node, const platform::DiskIdentity& checked,
                       int partition, int flags)
 {
-    const int fd = open(node.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+    const BusyWait wait;
+    int fd = -1;
+    int error = 0;
+    // Every try opens the name afresh; the one that succeeds is judged below.
+    do {
+        fd = open(node.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+        error = fd < 0 ? errno : 0;
+    } while (error == EBUSY && wait.Pause());
     if (fd < 0) {
-        fprintf(stderr, "%s: cannot open %s: %s\n", tool, node.c_str(), strerror(errno));
+        fprintf(stderr, "%s: cannot open %s: %s\n", tool, node.c_str(), strerror(error));
         return -1;
     }
     std::string why;
@@ -229,15 +285,27 @@
 
 bool UnmountDevice(const std::string& node, bool withPartitions)
 {
-    bool all = true;
-    // Innermost mounts last in the table: take them off first.
-    std::vector<std::string> points = platform::MountPointsOfDevice(node, withPartitions);
-    for (auto it = points.rbegin(); it != points.rend(); ++it)
-        if (umount2(it->c_str(), UMOUNT_NOFOLLOW) != 0)
-            all = false;
-    // Reading the mounts again catches one that remained or appeared meanwhile; a node with none
-    // to begin with gives true.
-    return all && platform::MountPointsOfDevice(node, withPartitions).empty();
+    const BusyWait wait;
+    const dev_t device = DeviceNumber(node);
+    for (;;) {
+        bool all = true;
+        bool busy = false;
+        // Innermost mounts last in the table: take them off first. The table is read anew in each
+        // round, since a mount point may be gone or hold another device after a pause.
+        std::vector<std::string> points = platform::MountPointsOfDevice(node, withPartitions);
+        for (auto it = points.rbegin(); it != points.rend(); ++it)
+            if (umount2(it->c_str(), UMOUNT_NOFOLLOW) != 0) {
+                busy = busy || errno == EBUSY;
+                all = false;
+            }
+        // Reading the mounts again catches one that remained or appeared meanwhile; a node with
+        // none to begin with gives true.
+        if (all)
+            return platform::MountPointsOfDevice(node, withPartitions).empty();
+        // Only a busy mount is worth another round, and only while the node names the same device.
+        if (!busy || !wait.Pause() || DeviceNumber(node) != device)
+            return false;
+    }
 }
 
 std::string FileSystemType(const std::string& node)
